`vacard status` describes the card's channel only in wording and columns meant for people. A script that wants the reader count or the age of a slot has to pick it out of sentences and aligned text, and the age is rounded to hundredths of a second.

Please add a `--values` flag that writes the same snapshot as name=value lines, with plain numbers and ages in milliseconds. It should also work together with `--watch`, including while the card has no stream. What the command prints without the flag, and its exit codes, must stay as they are.

The command takes a snapshot of the card's channel and turns it into text for a person at a console. The opening comment says so, and the code around `Report` bears it out: the age of a slot becomes a string such as "0.25 s", or "-" when there is none. That reads well, but it is a poor interface for a program. The snapshot object already holds exact numbers, so the information a script wants exists and is lost only in the last step.

The cause is that there is one way to render a snapshot. `Look` takes it, passes it to `Report` and returns finished lines, and `Run` knows nothing but those lines and whether the card had a stream. By the time `Run` could decide on another form, the numbers are gone. The decision therefore has to be made at the point where the snapshot is still at hand.

I want a second renderer next to the first, chosen by a `--values` flag. Each line is a name, an equals sign and a value that runs to the end of the line. This suits the command because its output is already a list of lines passed to `out.Line`, and a shell script can split such a line without a parser. JSON would need quoting and escaping rules for the format problem and the failure reason, both of which are free text, and I see no helper for that here.

Making the existing report easier to parse instead is not attractive. Its wording is what users, and probably tests, rely on, and any change there would disturb them in order to serve someone else. So `Report` keeps its output, and the new form gets its own function, `ValueReport`, in the unnamed namespace. `Report` and `Look` are declared in the class's header, so I also leave their signatures alone and need nothing new in the class.

Take a slot with tick 10000 in a snapshot taken at 10250, the example the comment in `Report` uses. Today the age comes out as "0.25 s", and it still does without the flag. With `--values`, if this is slot 0, the line is `slot0_age_ms=250`. A difference of 254 ms shows the gain better: the present format gives "0.25 s" again, while the new line says 254.

Values that do not exist need care. The present expression shows "-" when `slot.bRead` is false or `slot.tick` is 0. In the new form I leave the line out, because a placeholder in a numeric field makes each consumer write a special case, and a 0 would look like a packet that has just arrived. Both forms should agree on when an age exists, so I move that test into `HasAge`, which returns `slot.bRead && slot.tick != 0`. That is the exact negation of the present condition, so the column for people does not change.

A slot whose mutex could not be had goes one step further. Its length and pending count are not known, so the new form writes only `slot0_state=locked` for it. The state word comes from `SlotStateText`, the function the other report uses, so the two forms cannot disagree about what counts as unread or stale. The price is that those words become something scripts may depend on, and I note that in the comment above the function.

The published format may be unreadable as well. `CWaveFormat` answers `Rate`, `Channels` and the rest from its format block, and an invalid format has an empty block, so these calls are safe only after `IsValid`. When the format is valid I write the rate, channels, valid bits and whether it is float as separate numbers. Otherwise there is a single `format_problem` line with the text from `FormatProblem`. A script can test for `format_rate` to tell the two cases apart.

The player needs one word instead of a phrase: `gone`, `stopped` or `playing`. I keep the order of tests that `WriterText` uses, so a stopped stream whose writer has left is reported as `gone`. `multi_reader` and `format_float` are 0 or 1, which keeps the yes-or-no fields numeric.

Failure is where the form could easily break. For a missing section, `Look` today fills the vector with the sentence that begins "Nothing is playing into the card". A single run sends it through `out.Error` with the "vacard status: " prefix and returns `EXIT_FAILED`. With `--values` I want exactly that behaviour: standard error is for people anyway, standard output stays empty, and the exit code already tells the script what it needs.

Watching is different, because the reason goes through `out.Line` into the same stream as the reports. A bare sentence there would be a line without a name, so in that mode I write it as `problem=Nothing is playing into the card: ...`. The loop therefore has to keep the result that it ignores at present. Without the flag the sentence goes out as it does now, and the comment above `Run`, which says that the result is ignored, has to be corrected.

Both ways of looking need the same three failure sentences, so I move the choice between them into `FailureText` and let `Look` call it. The texts and the order of the tests stay the same. The new `LookForValues` has the same parameter and result as `Look`, so `Run` can pick one of them once through a function pointer and use it in both the single run and the loop.

The rest of the watch behaviour carries over. On a terminal the screen is still cleared before each report, and in redirected output the blank line after each report now also serves as the separator between records. The usage text has to explain the omissions and the `problem` line, since a script's author will look there first. The name `--values` says what comes out and does not tie the flag to one tool.

A test should run the command with `--values` against a channel with known contents and check the exact lines, including a slot that never held a packet, which must have no age line, and a slot held by another party, which must have only its state. It should check that a missing stream gives no standard output and `EXIT_FAILED` in a single run, and one `problem=` line with `EXIT_DONE` when watching with the interrupt already raised. The same cases without the flag should confirm that the text for people has not moved.

@@ -1,4 +1,5 @@
-// vacard status: a snapshot of the card's channel written out as lines for people.
+// vacard status: a snapshot of the card's channel written out as lines for people, or as
+// name=value lines for scripts.
 #include "tools/commands/CStatusCommand.h"
 
 #include "channel/SharedFormat.h"
@@ -13,6 +14,7 @@
 // 10 ms, so Ctrl-C ends the watch early.
 constexpr DWORD kWatchIntervalMs = 500;
 
+// Scripts get these words too, as the slot states of --values, so they may rest on them.
 // The order of the tests matters: a slot that could not be read shows as locked whatever its other
 // fields hold, and the length and pending count decide only for an idle slot.
 std::wstring SlotStateText(const CChannelSnapshot::Slot& slot) {
@@ -48,19 +50,95 @@
     return snapshot.Stopped() ? L"connected, stopped" : L"playing";
 }
 
+// A slot that could not be read or that never held a packet has no age.
+bool HasAge(const CChannelSnapshot::Slot& slot) {
+    return slot.bRead && slot.tick != 0;
+}
+
+// Why there is no report, in words for people.
+std::wstring FailureText(HRESULT hr) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+        return L"Nothing is playing into the card: it has no stream (no player is connected "
+               L"and no recorder holds one).";
+    }
+    if (hr == VFW_E_TIMEOUT) {
+        return L"The card's stream is locked by a process that does not let go of it.";
+    }
+    return L"The card's stream cannot be read: " + DescribeResult(hr) + L".";
+}
+
+std::wstring ValueLine(const std::wstring& name, long long value) {
+    return name + Printf(L"=%lld", value);
+}
+
+// The snapshot for scripts. A value that is not known has no line, so that no placeholder can be
+// taken for a number.
+std::vector<std::wstring> ValueReport(const std::wstring& section,
+                                      const CChannelSnapshot& snapshot) {
+    const wchar_t* const player =
+        !snapshot.WriterPresent() ? L"gone" : (snapshot.Stopped() ? L"stopped" : L"playing");
+    std::vector<std::wstring> lines;
+    lines.push_back(L"stream=" + section);
+    lines.push_back(ValueLine(L"slots", snapshot.SlotCount()));
+    lines.push_back(ValueLine(L"packet_bytes", snapshot.PacketSize()));
+    lines.push_back(ValueLine(L"section_bytes", snapshot.SectionBytes()));
+    lines.push_back(std::wstring(L"player=") + player);
+    lines.push_back(ValueLine(L"readers", snapshot.ReaderCount()));
+    lines.push_back(ValueLine(L"multi_reader", snapshot.MultiReader() ? 1 : 0));
+    // An invalid format has no block to take the numbers from.
+    const CWaveFormat& format = snapshot.Format();
+    if (format.IsValid()) {
+        lines.push_back(ValueLine(L"format_rate", format.Rate()));
+        lines.push_back(ValueLine(L"format_channels", format.Channels()));
+        lines.push_back(ValueLine(L"format_bits", format.ValidBits()));
+        lines.push_back(ValueLine(L"format_float", format.IsFloat() ? 1 : 0));
+    } else {
+        lines.push_back(L"format_problem=" + snapshot.FormatProblem());
+    }
+    for (size_t i = 0; i < snapshot.Slots().size(); ++i) {
+        const CChannelSnapshot::Slot& slot = snapshot.Slots()[i];
+        const std::wstring prefix = Printf(L"slot%u_", static_cast<unsigned>(i));
+        lines.push_back(prefix + L"state=" + SlotStateText(slot));
+        if (slot.bRead) {
+            lines.push_back(ValueLine(prefix + L"length", slot.length));
+            lines.push_back(ValueLine(prefix + L"pending", slot.pendingReads));
+        }
+        if (HasAge(slot)) {
+            lines.push_back(ValueLine(prefix + L"age_ms", snapshot.TakenAt() - slot.tick));
+        }
+    }
+    return lines;
+}
+
+// CStatusCommand::Look for --values. The reason of a failure stays in plain words here, since
+// only Run knows whether it goes out as an error or among the values.
+bool LookForValues(std::vector<std::wstring>* pLines) {
+    CChannelSnapshot snapshot;
+    const HRESULT hr = snapshot.Take(CARD_SECTION_NAME);
+    *pLines = SUCCEEDED(hr) ? ValueReport(CARD_SECTION_NAME, snapshot)
+                            : std::vector<std::wstring>{FailureText(hr)};
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 CStatusCommand::CStatusCommand() {
     m_syntax.name = L"status";
     m_syntax.summary = L"show the card's channel: player, recorders, format and packets";
-    m_syntax.options = {{L"--watch", L"", L"show it again twice a second until Ctrl-C"}};
+    m_syntax.options = {{L"--watch", L"", L"show it again twice a second until Ctrl-C"},
+                        {L"--values", L"", L"write name=value lines for scripts instead"}};
     m_syntax.minOperands = 0;
     m_syntax.maxOperands = 0;
     m_syntax.details =
         L"Reads the shared section the card's filters exchange audio through, under their\n"
         L"locks, without becoming one of its readers. A slot is empty, unread (holding a packet\n"
         L"still owed to recorders), stale (a packet nobody is owed), or held while a party\n"
-        L"writes or reads it. Fails (exit code 1) when the card has no stream.";
+        L"writes or reads it. Fails (exit code 1) when the card has no stream.\n"
+        L"\n"
+        L"With --values each line is name=value, the value running to the end of the line. What\n"
+        L"is not known is left out: a locked slot has only its state, and a slot that never held\n"
+        L"a packet has no age. With --watch as well, a look that finds no readable stream gives\n"
+        L"a single problem=REASON line.";
 }
 
 // Builds the text from the snapshot alone and never goes back to the channel, so the lines
@@ -84,10 +162,8 @@
         // Tick differences are milliseconds: a slot with tick 10000 in a snapshot taken at 10250
         // shows 0.25 s.
         const CChannelSnapshot::Slot& slot = snapshot.Slots()[i];
-        // A slot that never held a packet has no age.
-        const std::wstring age = !slot.bRead || slot.tick == 0
-                                     ? L"-"
-                                     : Printf(L"%.2f s", (snapshot.TakenAt() - slot.tick) / 1000.0);
+        const std::wstring age =
+            HasAge(slot) ? Printf(L"%.2f s", (snapshot.TakenAt() - slot.tick) / 1000.0) : L"-";
         // The widths line up with the heading pushed above, so change both together. The casts
         // match the format's argument types, and the temporary state text lives until Printf has
         // returned.
@@ -107,24 +183,19 @@
         *pLines = Report(CARD_SECTION_NAME, snapshot);
         return true;
     }
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        *pLines = {L"Nothing is playing into the card: it has no stream (no player is connected "
-                   L"and no recorder holds one)."};
-    } else if (hr == VFW_E_TIMEOUT) {
-        *pLines = {L"The card's stream is locked by a process that does not let go of it."};
-    } else {
-        *pLines = {L"The card's stream cannot be read: " + DescribeResult(hr) + L"."};
-    }
+    *pLines = {FailureText(hr)};
     return false;
 }
 
 // Without --watch, a missing or unreadable stream goes out as an error with EXIT_FAILED. With
-// --watch, Look's result is ignored: the reason is shown like a report, watching goes on, and the
-// exit code is EXIT_DONE.
+// --watch, the reason is shown like a report, watching goes on, and the exit code is EXIT_DONE;
+// with --values too, the reason becomes a problem line, so that it has a name like the rest.
 int CStatusCommand::Run(const CArguments& args, COutput& out) {
     std::vector<std::wstring> lines;
+    const bool bValues = args.Has(L"--values");
+    bool (*const pLook)(std::vector<std::wstring>*) = bValues ? &LookForValues : &Look;
     if (!args.Has(L"--watch")) {
-        const bool bStream = Look(&lines);
+        const bool bStream = pLook(&lines);
         for (const std::wstring& line : lines) {
             bStream ? out.Line(line) : out.Error(L"vacard status: " + line);
         }
@@ -133,12 +204,12 @@
     // The test comes last, so there is at least one report even if the interrupt was raised before
     // the loop.
     do {
-        Look(&lines);
+        const bool bStream = pLook(&lines);
         if (out.IsTerminal()) {
             out.ClearScreen();
         }
         for (const std::wstring& line : lines) {
-            out.Line(line);
+            out.Line(bStream || !bValues ? line : L"problem=" + line);
         }
         // Output that is not a terminal keeps every report, so a blank line separates them where a
         // terminal is cleared instead.
